The workbook naming tests save repeatedly for one image folder, with the clock fixed in one second and each run carried through to its save. The window program does more than that. People pick another folder between runs, give a run up, or start a run a moment after the last one. Please cover those situations: a discarded run should leave no file and use up no number, runs should be numbered apart when their folder name and second coincide, and a workbook should keep the folder and time it was asked for with. A mistake here would save a workbook under a misleading name.

The long-name test drives `DocumentsWorkbookMaker` through real saves, but in a narrow way. It calls `SetImageFolder` once, gives the maker a clock that returns the captured `at` each time, and runs a loop from 1 to `run` in which each workbook is created and then saved. The folder, the second and the outcome of each run are therefore the same throughout a row.

The maker promises more than that. `SetImageFolder` names the next workbook, so one maker is meant to serve several folders. A run's workbook takes its name from the image folder and the moment the run asked for it. `Discard` on a workbook is documented to remove every temporary file and save nothing. These are promises about a sequence of calls, and a loop that repeats one identical call cannot show whether they hold.

The discarded run fits the existing data-driven test best, because long names are where a leftover would be most awkward: the name is already shortened to leave room for a number. I add a `discarded` column beside `run`, give the four present rows the value 0, and add one row with 1 save after 2 discarded runs. At 0 the new loop does not execute, so those four rows check what they check today.

For the new row, the folder name is `chinese` plus nine more characters. `chinese` grows in three-byte steps until it reaches 228 bytes, and nine times three bytes brings the total to 255. Under the new lines the maker opens two workbooks, each is discarded, and the output folder must be empty after each one. The loop that follows then saves once and takes the first name of that second. Without the new lines no row ever reaches `Discard`, so a reservation left by an abandoned run would go unnoticed.

I check for emptiness inside the discarding loop instead of relying on the final file count. If the first abandoned run left a staged file, a failure there points at the discard, whereas a wrong count after the saves could come from either step. The final count still has to equal `run`, so for the new row it must be 1, not 3.

Both checks need the same listing, and it has to include hidden files, since a staged file may well be hidden. I put the listing in a small helper, `FilesIn`, with the same `QDir::Files | QDir::Hidden` filter that the count uses now. The count therefore measures the same thing as before, and the new tests cannot forget the hidden flag by accident.

Changing folders and seconds does not fit that table, because each row has one folder and one clock. I considered more columns, but a row would then need a list of folders and times, which reads worse than a separate test. Instead, a new test walks through five runs on one maker, with a clock that reads a local `now` by reference, and states the expected file name beside each run.

The values show what it pins down. `/data/扫描` at second 9 gives `扫描-元数据-20150307-140509.xlsx`, and `/data/批次` in that same second gives `批次-元数据-20150307-140509.xlsx` with no number, because nothing has that name yet. `/data/扫描` again at second 9 gives the `-2` form. At second 10 the same folder goes back to a name without a number, `扫描-元数据-20150307-140510.xlsx`. A counter kept per maker or per second would get the second run wrong, and one kept per folder without regard to time would get the fourth wrong.

The fifth run uses `/backup/扫描`, still at second 10. Its path differs from `/data/扫描`, but the workbook name carries just the last component, so the two runs want the same file and the later one must become `-2`. This edge case matters because numbering by full path would look reasonable and would then collide on disk. The closing count of files must equal the number of runs, which shows that no save replaced an earlier one.

The other new test separates asking from saving. It opens a workbook for `/data/扫描` at second 9, then moves the maker to `/data/批次` and the clock to second 10, and opens another. The second is committed first. The expected names are still `扫描-元数据-20150307-140509.xlsx` and `批次-元数据-20150307-140510.xlsx`. If the folder or the time were read at `Commit`, the first workbook would end up with the second one's folder and time, and this test would fail.

Both tests read the name through `Path()` after `Commit`, because that is when it reports the name as taken; before the save it is the name as asked for. A second helper, `FileNameOf`, reduces the path to its file name, so the expectations need not repeat the temporary folder. That helper uses `QFileInfo`, so I include its header directly. The image folders in these two tests need not exist, since the maker uses them to form a name; the implementation probably never opens them.

I leave out two workbooks that are open in the same second for the same folder. The number is settled by the save there, and a useful test would have to decide what commit order means for it, which is a separate question. The cases I add follow from what the maker and the workbook interface already promise, so I expect them to hold with the program as it stands. They still have to be built and run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,14 @@
 namespace {
 // Reads the literal as UTF-8, so the Chinese names below reach Qt as written.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The files in the folder, hidden ones included, so that a staged file left behind shows.
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// The workbook's file name; after its Commit, the one the save took.
+QString FileNameOf(const quillmere::sheet::CreatedWorkbook& created) {
+    return QFileInfo(QString::fromStdString(created.workbook->Path())).fileName();
+}
 }  // namespace
 
 class WorkbookNamingTest : public QObject {
@@ -50,18 +59,21 @@
     // name the save may take ("-2" … "-10000") fits.
     void aFolderWithAVeryLongNameStillSaves_data() {
         QTest::addColumn<QString>("folderName");
-        QTest::addColumn<int>("run");  // how many runs in that second
+        QTest::addColumn<int>("run");        // how many runs saved in that second
+        QTest::addColumn<int>("discarded");  // how many runs given up in it before those
         QString chinese;
         while (chinese.toUtf8().size() < 228) chinese += Q("档");
-        QTest::newRow("230 bytes of Chinese") << chinese + Q("ab") << 1;
-        QTest::newRow("230 bytes, the third run") << Q("a") + chinese + Q("b") << 3;
-        QTest::newRow("255 bytes of Chinese") << chinese + QString(9, QChar(0x6863)) << 2;
-        QTest::newRow("255 bytes of ASCII") << QString(255, QLatin1Char('x')) << 1;
+        QTest::newRow("230 bytes of Chinese") << chinese + Q("ab") << 1 << 0;
+        QTest::newRow("230 bytes, the third run") << Q("a") + chinese + Q("b") << 3 << 0;
+        QTest::newRow("255 bytes of Chinese") << chinese + QString(9, QChar(0x6863)) << 2 << 0;
+        QTest::newRow("255 bytes of ASCII") << QString(255, QLatin1Char('x')) << 1 << 0;
+        QTest::newRow("255 bytes, after two discarded runs") << chinese + QString(9, QChar(0x6863)) << 1 << 2;
     }
 
     void aFolderWithAVeryLongNameStillSaves() {
         QFETCH(QString, folderName);
         QFETCH(int, run);
+        QFETCH(int, discarded);
         QTemporaryDir images;
         QVERIFY(QDir(images.path()).mkdir(folderName));
         QTemporaryDir output;
@@ -70,6 +82,13 @@
         // and the first has no number.
         quillmere::app::DocumentsWorkbookMaker maker(output.path(), [at] { return at; });
         maker.SetImageFolder(TextFromUtf8((images.path() + QLatin1Char('/') + folderName).toStdString()));
+        // A run given up leaves no file, so it takes no name or number from the saves below.
+        for (int i = 0; i < discarded; ++i) {
+            quillmere::sheet::CreatedWorkbook created = maker.Create({{TextFromUtf8("文件名")}});
+            QVERIFY2(created.workbook != nullptr, created.failure.reason.Filled().c_str());
+            created.workbook->Discard();
+            QVERIFY(FilesIn(output.path()).isEmpty());
+        }
         QString saved;
         for (int i = 1; i <= run; ++i) {
             quillmere::sheet::CreatedWorkbook created = maker.Create({{TextFromUtf8("文件名")}});
@@ -88,13 +107,60 @@
         // not decode back to one.
         QVERIFY(folderName.startsWith(kept));
         // Hidden files count too, so this also shows that no staged file is left beside the saves.
-        QCOMPARE(QDir(output.path()).entryList(QDir::Files | QDir::Hidden).size(), run);
+        QCOMPARE(FilesIn(output.path()).size(), run);
         // The longest copy number the save could take still fits.
         const QByteArray longest =
             QFileInfo(WorkbookStem(output.path(), TextFromUtf8(folderName.toStdString()), at)).fileName().toUtf8() +
             "-10000.xlsx";
         // The reserve holds for the largest copy number, not only for the name this save took.
         QVERIFY(longest.size() <= 255);
+    }
+
+    // One maker serves every run of the window. The number tells apart saves that would share a
+    // name: the same folder name in the same second, wherever the folder lies.
+    void runsAreNumberedWhenFolderNameAndSecondCoincide() {
+        struct Run {
+            QString imageFolder;
+            int second;
+            QString fileName;
+        };
+        const QList<Run> runs = {
+            {Q("/data/扫描"), 9, Q("扫描-元数据-20150307-140509.xlsx")},
+            {Q("/data/批次"), 9, Q("批次-元数据-20150307-140509.xlsx")},
+            {Q("/data/扫描"), 9, Q("扫描-元数据-20150307-140509-2.xlsx")},
+            {Q("/data/扫描"), 10, Q("扫描-元数据-20150307-140510.xlsx")},
+            {Q("/backup/扫描"), 10, Q("扫描-元数据-20150307-140510-2.xlsx")},
+        };
+        QTemporaryDir output;
+        QDateTime now;
+        quillmere::app::DocumentsWorkbookMaker maker(output.path(), [&now] { return now; });
+        for (const Run& run : runs) {
+            now = QDateTime(QDate(2015, 3, 7), QTime(14, 5, run.second));
+            maker.SetImageFolder(TextFromUtf8(run.imageFolder.toStdString()));
+            quillmere::sheet::CreatedWorkbook created = maker.Create({{TextFromUtf8("文件名")}});
+            QVERIFY2(created.workbook != nullptr, created.failure.reason.Filled().c_str());
+            QVERIFY(!created.workbook->Commit().has_value());
+            QCOMPARE(FileNameOf(created), run.fileName);
+        }
+        QCOMPARE(FilesIn(output.path()).size(), runs.size());
+    }
+
+    // A folder or time that changes before the Commit names the next workbook, not the open one.
+    void aWorkbookKeepsTheFolderAndTimeItWasAskedForWith() {
+        QTemporaryDir output;
+        QDateTime now(QDate(2015, 3, 7), QTime(14, 5, 9));
+        quillmere::app::DocumentsWorkbookMaker maker(output.path(), [&now] { return now; });
+        maker.SetImageFolder(TextFromUtf8("/data/扫描"));
+        quillmere::sheet::CreatedWorkbook first = maker.Create({{TextFromUtf8("文件名")}});
+        QVERIFY2(first.workbook != nullptr, first.failure.reason.Filled().c_str());
+        now = now.addSecs(1);
+        maker.SetImageFolder(TextFromUtf8("/data/批次"));
+        quillmere::sheet::CreatedWorkbook second = maker.Create({{TextFromUtf8("文件名")}});
+        QVERIFY2(second.workbook != nullptr, second.failure.reason.Filled().c_str());
+        QVERIFY(!second.workbook->Commit().has_value());
+        QVERIFY(!first.workbook->Commit().has_value());
+        QCOMPARE(FileNameOf(first), Q("扫描-元数据-20150307-140509.xlsx"));
+        QCOMPARE(FileNameOf(second), Q("批次-元数据-20150307-140510.xlsx"));
     }
 
     void defaultFolderIsQuillmereInTheDesktopsDocumentsFolder() {
